Captured save records take their floating-point numbers from live layers unchecked. If a page's position, scale or texture transform, a window's text area or typing interval, or a slider's knob size is infinite or not a number, that value goes into the record, and a save keeps it for every later load. The same happens when the layout scale itself cannot be divided by.

Captures should store finite numbers only, with a sensible stand-in for each bad one, so that the slot still loads as a usable scene. Good values must be recorded exactly as today.

The captures copy floats straight out of live layers. `PictureState::Capture` takes the page's position, its scaled size and its texture transform, `WindowState::Capture` takes four text area edges and `secondsPerChar`, and `SlideState::Capture` takes the two knob sides. None of these lines asks whether the number is finite. One NaN in a page therefore becomes a NaN in the record.

On screen such a value probably does limited harm, because the next script line that places the picture overwrites it. A record is different: the save is filled from the checkpoint, so the bad number ends up in a slot and comes back with every load of that slot. The capture is the last point where the picture's real width and the slider's track are still at hand, so it is the right place to choose a replacement.

I have not established which path produces such a number. Page positions and scales are driven by motion keys and splines, and a division by a zero duration or a scale computed by a script are the probable sources. The slider already treats a ratio that is not a number as 0, so the program does expect such input in places. I want the record to be sound whatever the source is.

`ToDesign` is a second source. It tests only `g_LayoutScale != 0`, and a NaN scale passes that test, so every converted value becomes NaN. A scale so small that `1.0f / g_LayoutScale` overflows also passes: a width of 200 becomes infinity, and a position of 0 becomes NaN, since 0 times infinity is not a number. An infinite scale has a reciprocal of 0, so it collapses every position and size to 0.

The existing rule for a scale of 0 is to return the value unchanged, and I extend that rule to these other cases. `LayoutScaleUsable` requires a scale that is not 0, is finite and has a finite reciprocal. For any scale that passes, `ToDesign` evaluates the same expression as before, so ordinary screen sizes give exactly the same stored numbers.

For the simple fields, the natural stand-in is the value the record has after its reset. `PictureState::Capture` calls `Reset()` first, so `StoreFinite` only has to skip the assignment when the value is bad. A bad position then stays 0, which is the screen centre, a texture offset stays 0 and a texture scale stays 1. The check runs on the result of `ToDesign`, so a finite input whose conversion overflows is caught too.

Size needs something better than the reset value, because a width of 0 leaves a picture nobody can see. The page keeps the picture's own size as an integer, and that number is always good, so `ScaledSide` falls back to the unscaled side when the scaled one is not finite. The final store still goes through `StoreFinite`, because even the unscaled side can overflow when the layout scale is tiny but still passes the reciprocal test.

Take a page 200 wide at layout scale 2 with `scaleX` 1.5. The present lines compute 200 * 1.5 / 2 and store 150, and the new lines store 150 as well. Now let `scaleX` be NaN and `p->x` be NaN. The present lines store NaN for both `width` and `x`, while the new lines store a width of 100, which is the unscaled side in design pixels, and an `x` of 0.

The four text area edges belong together, so I do not repair them one at a time. If the area is 10, 10, NaN, 100 and only the bad edge were replaced by 0, the right edge would lie left of the left edge, and the record would describe an area nobody set. With `AllFinite` the capture takes either all four edges or none, and in the second case they stay at their reset value of 0. The font, the spacing and the rest of the window are still captured.

I considered setting `noTextLayout` when the area is bad, since the capture already skips the text settings under that flag. That would throw away a good font and good spacing because of one edge, and it would claim something false about the window. Leaving the area empty loses less and keeps the flag's meaning.

For the typing interval, the reset value of 0 is a poor stand-in, because it is a speed in its own right and not the one the player is used to. A new window starts with 0.05 seconds per character, so `kDefaultCharInterval` repeats that number and `FiniteOr` uses it when `w.secondsPerChar` is bad. The number now stands in two places, which is a small cost, and the comment on the constant says where it comes from.

A knob side of 0 would probably leave a slider that cannot be dragged. By the time the knob is read, `width`, `height` and `orientation` are already in the record, so I can use the thickness of the track: the height of a horizontal slider, the width of a vertical one. For a horizontal track 300 by 20 design pixels with a NaN knob width, the present lines store NaN and the new lines store 20. The slider's own position and size come from the temporary picture, so they need no separate check.

An alternative is to check the numbers when the slot is written or read. By then the unscaled picture size is gone and only a blanket 0 could be substituted, and a checkpoint held in memory would still contain the bad value. Refusing the whole capture would be worse, since one bad scale would then cost the player the entire picture. I also leave the layers themselves alone, because a capture should observe the scene and not change it.

Tests should pin both sides. Ordinary values at layout scales 1, 2 and 0 must give the same records as now. Then a NaN and an infinity in the position, the page scale and each texture field should give 0, the unscaled size and the identity transform, with neighbouring fields intact. A bad text edge should leave the area at four zeros and still keep the font, a bad interval should give 0.05, and a bad knob side should give the track thickness on both axes. A NaN, an infinite and a denormal layout scale should each leave the screen values undivided.

@@ -4,9 +4,14 @@
  * pictures and windows build on the picture capture, and the slider borrows it through a temporary
  * for its position, size and shown flag. Positions and sizes are stored in design pixels, and
  * picture and font names are cut at whole characters.
+ *
+ * Every float a capture stores is finite. A layer can hold an infinite or NaN number for a moment,
+ * but a slot would bring it back at every load, so the capture puts a usable value in its place:
+ * the field's reset value, or a better one where the layer offers it.
  */
 #include "save/save_state_record.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,8 +46,39 @@
 
 namespace {
 
-// Positions are kept in design pixels, so a slot loads the same on any screen size.
-float ToDesign(float v) { return g_LayoutScale != 0 ? v * (1.0f / g_LayoutScale) : v; }
+// Seconds per character of a newly made window; stands in for an interval that is not finite.
+constexpr float kDefaultCharInterval = 0.05f;
+
+// False for a scale of 0, an infinite or NaN one, and one so near 0 that its reciprocal overflows.
+bool LayoutScaleUsable() {
+  return g_LayoutScale != 0 && std::isfinite(g_LayoutScale) && std::isfinite(1.0f / g_LayoutScale);
+}
+
+// Positions are kept in design pixels, so a slot loads the same on any screen size. Without a
+// usable layout scale the value is kept as it is.
+float ToDesign(float v) { return LayoutScaleUsable() ? v * (1.0f / g_LayoutScale) : v; }
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// For a field of a record that has just been reset: a value that is not finite is dropped, and the
+// field keeps its reset value.
+void StoreFinite(float& field, float v) {
+  if (std::isfinite(v)) field = v;
+}
+
+bool AllFinite(const float (&values)[4]) {
+  for (const float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// One side of a page in design pixels. When the scaled side is not finite, the picture's own side
+// is used, so the picture loads at its natural size instead of with no size at all.
+float ScaledSide(int16_t pixels, float scale) {
+  const float side = static_cast<float>(pixels);
+  return FiniteOr(ToDesign(side * scale), ToDesign(side));
+}
 
 }  // namespace
 
@@ -50,15 +86,18 @@
   Reset();
   // Used straight away below: the layer must have a front page when it is captured.
   LayerPage* p = layer.Front();
-  x = ToDesign(p->x);
-  y = ToDesign(p->y);
-  // At layout scale 2, a page 200 wide with scaleX 1.5 is stored as 200 * 1.5 / 2 = 150.
-  width = ToDesign(static_cast<float>(p->width) * p->scaleX);
-  height = ToDesign(static_cast<float>(p->height) * p->scaleY);
-  texOffsetU = p->uvOffsetU;
-  texOffsetV = p->uvOffsetV;
-  texScaleU = p->uvScaleU;
-  texScaleV = p->uvScaleV;
+  // A bad position stays 0, the screen centre.
+  StoreFinite(x, ToDesign(p->x));
+  StoreFinite(y, ToDesign(p->y));
+  // At layout scale 2, a page 200 wide with scaleX 1.5 is stored as 200 * 1.5 / 2 = 150, and with
+  // a NaN scaleX as 200 / 2 = 100.
+  StoreFinite(width, ScaledSide(p->width, p->scaleX));
+  StoreFinite(height, ScaledSide(p->height, p->scaleY));
+  // Bad texture numbers stay at the identity: offset 0, scale 1.
+  StoreFinite(texOffsetU, p->uvOffsetU);
+  StoreFinite(texOffsetV, p->uvOffsetV);
+  StoreFinite(texScaleU, p->uvScaleU);
+  StoreFinite(texScaleV, p->uvScaleV);
   colour = p->colour;
   const char* n = layer.GetPictureName();
   SetName(n ? n : "");
@@ -86,10 +125,14 @@
   if (!noTextLayout) {
     float area[4];
     w.GetTextArea(area);
-    textLeft = area[0];
-    textTop = area[1];
-    textRight = area[2];
-    textBottom = area[3];
+    // All four edges or none: good edges beside a replaced one would describe an area that nobody
+    // set, perhaps with its right edge left of its left one. Without them the area stays 0.
+    if (AllFinite(area)) {
+      textLeft = area[0];
+      textTop = area[1];
+      textRight = area[2];
+      textBottom = area[3];
+    }
     FontRecord f;
     w.GetFont(&f);
     fontSize = static_cast<int32_t>(f.size);
@@ -97,7 +140,8 @@
     // strnlen stops at the array's end, since a face that fills the array may have no terminator.
     SetFontFace(std::string(f.face, strnlen(f.face, sizeof f.face)));
     fontType = f.fontType;
-    charInterval = w.secondsPerChar;
+    // Not the reset value here: 0 would be a typing speed of its own.
+    charInterval = FiniteOr(w.secondsPerChar, kDefaultCharInterval);
     charSpacing = w.charSpacing;
     lineSpacing = w.lineSpacing;
   }
@@ -117,8 +161,11 @@
   height = picture.height;
   shown = picture.shown;
   orientation = slider.vertical;
-  knobWidth = ToDesign(slider.knobWidth);
-  knobHeight = ToDesign(slider.knobHeight);
+  // A knob side that is not finite becomes the track's thickness, so that the knob still has a
+  // size to be grabbed by: the width of a vertical track, the height of a horizontal one.
+  const float thickness = orientation != 0 ? width : height;
+  knobWidth = FiniteOr(ToDesign(slider.knobWidth), thickness);
+  knobHeight = FiniteOr(ToDesign(slider.knobHeight), thickness);
   minimum = slider.minimum;
   maximum = slider.maximum;
   value = slider.GetResult();
